The collider panel in the inspector takes Position and Scale only as offsets from the owner, so nobody can read or type the box that results. To get a 32 wide box on an owner scaled to 50, one has to work out -18 by hand.

Let the user switch the panel to the box's actual position and size, with the matching offsets stored. In that view, an edit must not take the size below zero, and hovering should show the owner and offset parts. Offsets remain the default view, and a collider without an owner transform keeps only that view.

The panel seeds two arrays from `offsetPosX`, `offsetPosY`, `offsetScaleX` and `offsetScaleY`, and passes them to two `DragFloat2` rows labelled Position and Scale. Both labels suggest properties of the box, but the numbers are offsets. `SyncTarget` adds them to the owner's world position and scale, and the panel displays neither the owner's values nor the sums.

Take an owner at (300, 120) with scale (50, -64) and zero offsets. The panel shows Position 0, 0 and Scale 0, 0, while the box that `Update` produces is centred at (300, 120) and measures 50 by 64. To get a box of 32 by 48 centred at (300, 130), the user has to enter Position 0, 10 and Scale -18, -16. The -16 is the awkward one, because it only makes sense to someone who knows that the sign of -64 is dropped before the offset is added.

I want a second view of the same data. The collider keeps storing offsets, and the panel can present them as the box they give and convert an edited value back. With the owner above, the new rows show 300, 120 and 50, 64. Typing 130 for the second position value stores an offset of 10. Typing 32 and 48 for the size stores -18 and -16, which are the numbers the user computes by hand today.

An alternative is to store absolute box values in the collider next to the offsets. I rule that out because the box is meant to follow its owner. With offsets, an owner that later grows from 50 to 60 gives a width of 42, as it does now. An absolute mode would need a new member, a new key in the saved form and a rule for which of the two wins, all to fix a display problem.

The conversion must use exactly the part that `SyncTarget` adds the offsets to, otherwise a typed 32 would not give a box of 32. Today that part is worked out inside `SyncTarget` as `sx` and `sy` plus the world position. I move it into a small file-local `ShareOf`, which returns the owner's position and scale, with the scale's sign dropped on request. `SyncTarget` adds the offsets to that share, and the panel subtracts the same share. The sums in `SyncTarget` keep the same operands, so a scale of -4 with offset 1 still gives 5 with `absoluteScale` and -3 without it.

`DrawDebug` currently repeats those sums, and its own comment warns that a change to the formula has to be made there too. With the panel now depending on the formula as well, I do not want a separate copy deciding what the outline looks like. `SyncedBox` already answers with the box that `Update` would give, and the collision pass relies on it for the same prediction. Drawing from its result gives the same centre, width, height and angle as before, and it returns false without an owner transform, so the early return stays too.

The panel asks for the share with the absolute scale, because it calls `Update` after storing the offsets, and `Update` places the box with `SyncBox(true)`. The position and size the user types are therefore those of the box placed by that same call, apart from float rounding. For the mirrored owner above, the height shows as 64 rather than -64.

Rounding needs care in the write-back. At an owner position of 1000000, a float offset of 0.1 gives a sum of 1000000.125, and subtracting the owner position again gives 0.125. If the panel converted every value on every frame, merely opening it would change stored offsets. So I convert only when `DragFloat2` reports an edit, and then only the half whose value differs from what was shown. Dragging y leaves the offset in x exactly as it is.

The two rows need different limits. A position can be anything, so its lower bound is `-FLT_MAX`. A size below zero means nothing as a width or height, so the size row has a lower bound of 0, and `ImGuiSliderFlags_AlwaysClamp` applies it to typed values as well as drags. The bound holds for edits alone. An owner scale of 4 with an offset of -5 already gives -1, and the row shows -1 until somebody changes it. The offset view keeps its unlimited rows, since negative offsets are ordinary there.

I leave the orientation as an offset in both views. Its slider is clamped to -360 to 360 degrees, whereas the owner's rotation plus `offsetAngle` can lie outside that range. Showing the sum would need a decision about wrapping, and the arithmetic burden that motivates this work is in the position and size.

Without an owner transform there is no share, and `SyncTarget` leaves the box where it is, so box values would offer an edit that moves nothing. In that case I do not show the switch, and the offset rows appear whatever was chosen on another collider. The choice itself is a function-level static that starts as false. It is a preference of the person at the editor, so it carries over from one collider to the next, and it has no place in the level data.

The switch sits on the Shape row through `SameLine`, so the rows below it do not move down. It comes before the drag rows, so a click takes effect in the same frame. The labels change to Box Position and Box Size while it is on, which tells the two views apart at a glance and gives the rows separate ImGui ids. Because the collider still keeps offsets, hovering a box row shows the owner's part and the current offset in a tooltip.

The code after the widgets needs no change. The box rows modify the same `position` and `scale` arrays that the offset rows do, so the existing assignments to the four offset members serve both views. `FLT_MAX` comes from `<cfloat>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the round trip. With the owner at scale (50, -64), entering 32 and 48 as the box size must leave offsets of -18 and -16 and a box of 32 by 48. Showing the box view without touching it must leave all four offsets bit for bit unchanged, ideally with the 1000000 and 0.1 case. Entering -5 as a size must give 0, and the outline from `DrawDebug` should still match `SyncedBox` for a mirrored owner. The interaction itself probably needs a headless ImGui context, so whether the project has a convenient way to drive one still has to be checked.

@@ -4,12 +4,16 @@
  * Update then places the box again from the owner's current world record. SyncTarget holds the
  * calculation for placing and for predicting the box, so the two agree. Loading fills both box and
  * fileBox, and saving chooses between them by whether a transform is being followed.
+ * The inspector edits the offsets as they are stored or, when switched over, through the position
+ * and size of the box they give. ShareOf is the owner's part of that box, for placing and editing
+ * alike, so a value typed as a box value is the value the box gets.
  */
 #include "Engine/Physics/ICollider.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "Engine/Graphics/DebugLines.h"
@@ -26,6 +30,36 @@
 bool ReadFlag(const json& in, const char* key, bool current) {
   const json* v = FindKey(in, key);
   return v && v->is_boolean() ? v->get<bool>() : current;
+}
+
+// What the owner gives the box before the offsets are added: a centre, and a width and height.
+struct OwnerShare {
+  Vector2 position;
+  Vector2 scale;
+};
+
+// With absoluteScale a mirrored owner's sign is dropped: a scale of -4 counts as 4.
+OwnerShare ShareOf(const TransformRecord& w, bool absoluteScale) {
+  if (!absoluteScale) return {w.position, w.scale};
+  return {w.position, Vector2{std::fabs(w.scale.x), std::fabs(w.scale.y)}};
+}
+
+// Edits a pair of offsets through the box values they give. The row shows share plus offset, and
+// an edited value goes back as value minus share: 48 over a share of 50 stores -2.
+void DragAsBox(const char* label, const Vector2& share, float lowest, float (&offsets)[2]) {
+  const float shown[2] = {share.x + offsets[0], share.y + offsets[1]};
+  float edited[2] = {shown[0], shown[1]};
+  // lowest limits edits alone: a value already below it is shown as it is until it is changed.
+  if (ImGui::DragFloat2(label, edited, 1.0f, lowest, FLT_MAX, "%.3f", ImGuiSliderFlags_AlwaysClamp)) {
+    // The shown sum is rounded, so taking the share off again could move an offset that nobody
+    // touched. Only the half that was edited is written.
+    if (edited[0] != shown[0]) offsets[0] = edited[0] - share.x;
+    if (edited[1] != shown[1]) offsets[1] = edited[1] - share.y;
+  }
+  // The collider keeps the offsets, so hovering tells how the box values come about.
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Owner %.3f, %.3f\nOffset %.3f, %.3f", share.x, share.y, offsets[0], offsets[1]);
+  }
 }
 
 // Turns the shape bits 1, 2 and 4 into combo rows 0, 1 and 2. An unknown value such as 7 passes
@@ -102,15 +136,15 @@
 bool ICollider::SyncTarget(bool absoluteScale, TransformRecord& out) const {
   if (!ownerTransform) return false;  // nothing to follow: the box stays where it is
   const TransformRecord& w = ownerTransform->world;
-  // The sign is dropped before the offset is added: an owner scale of -4 with offset 1 gives 5, or
-  // -3 when absoluteScale is false.
-  float sx = absoluteScale ? std::fabs(w.scale.x) : w.scale.x;
-  float sy = absoluteScale ? std::fabs(w.scale.y) : w.scale.y;
+  // The share drops the sign before the offset is added: an owner scale of -4 with offset 1 gives
+  // 5, or -3 when absoluteScale is false.
+  const OwnerShare share = ShareOf(w, absoluteScale);
   // Offsets are added along the world axes and do not turn with the owner. An owner at (10, 5)
-  // with offset (2, 0) puts the box at (12, 5) at any rotation.
-  out.position = Vector2{w.position.x + offsetPosX, w.position.y + offsetPosY};
+  // with offset (2, 0) puts the box at (12, 5) at any rotation. The inspector's box values undo
+  // these two sums, so a change to them has to be made in DragAsBox too.
+  out.position = share.position + Vector2{offsetPosX, offsetPosY};
   out.translation = Vector3{out.position.x, out.position.y, w.translation.z};
-  out.scale = Vector2{sx + offsetScaleX, sy + offsetScaleY};
+  out.scale = share.scale + Vector2{offsetScaleX, offsetScaleY};
   out.rotation = w.rotation + offsetAngle;
   return true;
 }
@@ -148,12 +182,12 @@
 void ICollider::Update() { SyncBox(true); }
 
 void ICollider::DrawDebug() const {
-  if (!ownerTransform) return;
-  // Works from the owner rather than the stored box, repeating the sums of SyncTarget with
-  // absolute scale. A change to the formula there has to be made here too.
-  const TransformRecord& w = ownerTransform->world;
-  float cx = w.position.x + offsetPosX, cy = w.position.y + offsetPosY;
-  float width = std::fabs(w.scale.x) + offsetScaleX, height = std::fabs(w.scale.y) + offsetScaleY;
+  // Outlines the box that Update would give now rather than the stored one, which may still be
+  // behind the owner. Without an owner transform there is no such box and nothing is drawn.
+  TransformRecord b;
+  if (!SyncedBox(b)) return;
+  float cx = b.position.x, cy = b.position.y;
+  float width = b.scale.x, height = b.scale.y;
   switch (shape) {
     case kShapeAABB:
       DrawRect(cx, cy, width, height, 0.0f, 255.0f, 0.0f, 1.0f);
@@ -162,7 +196,7 @@
       DrawArc(cx, cy, width * 0.5f, 0.0f, kTwoPi, 0.0f, 255.0f, 0.0f, 1.0f);
       break;
     case kShapeOBB:
-      DrawOrientedRect(cx, cy, width, height, w.rotation + offsetAngle, 0.0f, 255.0f, 0.0f, 1.0f);
+      DrawOrientedRect(cx, cy, width, height, b.rotation, 0.0f, 255.0f, 0.0f, 1.0f);
       break;
     default:
       break;
@@ -185,6 +219,9 @@
 
 void ICollider::InspectShapeAndOffsets() {
   static const char* const kShapeNames[] = {"AABB", "Circle", "OBB"};
+  // A preference of whoever uses the editor, not of one collider: it holds for every panel shown
+  // after it is switched and is never saved.
+  static bool editAsBox = false;
   int index = ShapeToIndex(shape);
   float position[2] = {offsetPosX, offsetPosY}, scale[2] = {offsetScaleX, offsetScaleY};
   // The offset is stored in radians and edited in degrees: a quarter turn of about 1.5708 shows as
@@ -192,10 +229,24 @@
   float degrees = offsetAngle * 360.0f / kTwoPi;
   bool staticValue = isStatic, ghost = isGhost;
   ImGui::Combo("Shape", &index, kShapeNames, 3);
-  ImGui::NewLine();
-  ImGui::DragFloat2("Position", position, 1.0f);
-  ImGui::NewLine();
-  ImGui::DragFloat2("Scale", scale, 1.0f);
+  // The switch shares the Shape row, so the rows below keep their places. Without an owner
+  // transform the offsets move no box, and only the offsets themselves are offered.
+  if (ownerTransform) {
+    ImGui::SameLine();
+    ImGui::Checkbox("Box values", &editAsBox);
+  }
+  ImGui::NewLine();
+  if (ownerTransform && editAsBox) {
+    // Absolute scale, as in Update, which places the box from these offsets below.
+    const OwnerShare share = ShareOf(ownerTransform->world, true);
+    DragAsBox("Box Position", share.position, -FLT_MAX, position);
+    ImGui::NewLine();
+    DragAsBox("Box Size", share.scale, 0.0f, scale);
+  } else {
+    ImGui::DragFloat2("Position", position, 1.0f);
+    ImGui::NewLine();
+    ImGui::DragFloat2("Scale", scale, 1.0f);
+  }
   ImGui::NewLine();
   ImGui::SliderFloat("Orientation", &degrees, -360.0f, 360.0f, "%0.f deg", ImGuiSliderFlags_AlwaysClamp);
   ImGui::NewLine();
